The grid's calls that take an item id (expand, collapse, full expand, select, hide, unhide, mark, unmark, invert) are hardly tested. Two of them run on a grid without a view, where there is nothing to act on, and the rest are not called at all. A call that acted on the wrong item or skipped its replicates would go unnoticed.

Please cover these calls on a grid with a real tree. Check which items the rows show or mark afterwards, that keys and the header click work with the result, and that a second view of the same data stays untouched.

The calls that take an item id are how a program drives this grid without a mouse: it knows a record's id and wants that record opened, selected, hidden or marked. The one place that I know exercises them is the start of the test for a grid without a view, where `ExpandItem(3)` and `SelectItem(3)` run on a fresh `TTreeDrawGrid`. That test shows that the two calls survive having no tree. It cannot show that either of them does its work, because there is no item 3 to work on.

So the gap is simple to describe. If `CollapseItem` collapsed the wrong node, or `MarkItemSubTree` marked the sample without its replicates, none of those lines would fail. The grid also has `FullExpandItem`, `HideItem`, `UnHideItem`, `UnmarkItemSubTree` and `InvertItemMarking`, and these deserve the same treatment. I want each of the nine calls to run at least once against a tree with samples and replicates.

The first question is what to compare. Row counts are convenient, and the keypad checks rely on them, but a count only says how many rows exist. For calls that name an item, the interesting question is which items remain. I therefore add `shownIds`, which reads `GetItemIdFromRow` for every row from 2 to the end, and `markedIds`, which keeps just the rows whose node is marked. Both start at row 2 because row 0 is the header and row 1 the hidden root.

An example makes the difference clear. With every sample expanded, the fixture shows the ids 1 to 8, where Sample A has id 4 and its replicates have the ids 5 to 7. After `CollapseItem(s2)` a count gives 7, which includes the header and the root. The list gives 1, 2, 3, 4, 8, so it also proves that Sample B has moved up directly behind Sample A. `allIds` names the full list once, and the test of the basic set-up now compares against it, so a broken fixture fails there first.

I call `RefreshFromData` after a change and before I read the rows. The grid probably follows its own id calls without it, but I have not confirmed that for each call. These tests are about what a call does to the tree and how the rows then show it. The explicit refresh keeps the expectations to that and avoids asserting a timing that nobody has promised.

Expansion needs two tests. The first collapses and expands single samples and checks that the neighbour keeps its state. The second needs a third level, because with only samples and replicates `ExpandItem` and `FullExpandItem` give the same rows. I add one item below the first replicate of Sample A, which gets id 9, and then collapse both its parent and the sample. `ExpandItem(s2)` has to leave item 9 out, so the rows show the ids 1 to 8 again. `FullExpandItem(s2)` has to bring it in directly after id 5. Calling `FullExpandItem` with `kRootId` then covers the whole tree.

For `SelectItem` I loop over all eight ids and ask which item the current row shows, then pin the last one to row 9 as a number. The number matters because a mistake shared by `SelectItem` and the row lookup could cancel out. After Std 1 is collapsed, Sample A has to be found in row 3 instead of row 5, which shows that the row is worked out from the present state of the tree. I do not select an item whose parent is collapsed, since it has no row and the headers do not say what should happen.

Selecting by id is only useful if the keys carry on from there. From the last replicate of Sample A in row 8, Backspace has to reach row 5. After `SelectItem(s1)` the keypad minus has to collapse Std 1 and nothing else. These steps use key behaviour that the tests already rely on, so a failure points at the selection.

Hiding has a trap. `TTree` shows hidden items by default, so `HideItem` on the plain fixture sets the hidden state but takes no row away. A test that expected fewer rows without further set-up would be wrong. I check that default first, with `Hidden()` true and all eight ids still present, and unhide the sample again. Then I call `SetShowHidden(false)` while nothing is hidden and hide a replicate and a sample in turn.

In that second state, hiding the middle replicate leaves 1, 2, 3, 4, 5, 7, 8. Hiding Sample A itself leaves 1, 2, 3, 8, because its replicates go with it, and `SelectItem(s3)` has to land in row 5. I always leave other samples visible. The tree has an error type called `tetLastVisible`, so hiding the last visible item is probably refused, and that is a matter for tests of the tree itself.

The marking tests need a grid with a marking column, and the click and drag test already sets one up in four lines. I move those four calls into `MarkingGridFixture` and let that test use it, with the same calls in the same order. The alternative is to repeat them in each new test, which makes it easy for one copy to drift. The click and drag test keeps every check it has.

With samples A and B of two replicates each and C with none, `MarkItemSubTree(b)` has to mark B and both replicates and leave A and C alone. I run it while B is collapsed and expand it afterwards, because the replicates have no rows at the time of the call and could be missed. `UnmarkItemSubTree` on one replicate has to clear just that one. I use `InvertItemMarking` only on C: the name does not say whether replicates would be inverted too, and on an item without children the answer is the same either way.

Marks set by id also have to be the marks that the user sees. Once B is marked by id, a click on the marking column's header has to clear everything, since something is marked, and a second click has to mark everything. After `UnmarkItemSubTree(b)` and `SelectItem(c)`, Ctrl+Space has to take the mark off C, which leaves A and its replicates.

The last test covers two views on one manager. The tree model promises that each view keeps its own expanded and marked state, and the id calls should respect that. I create the second view before the items, so that both views receive them in the same way. Collapsing and marking through the grid must not touch the other view. Switching the grid to it shows three unmarked rows, and switching back shows the single collapsed, marked sample. The grid returns to the fixture's view before the second one goes out of scope, so this test stays clear of what happens when a shown view is destroyed.

@@ -4,7 +4,8 @@
  * build on the results fixture, in which row 0 is the header, row 1 the hidden root, and samples
  * with their replicates follow from row 2. Items added or collapsed directly in the tree show up
  * after RefreshFromData, so that call comes before rows are counted. The paint tests draw a plain
- * blue glyph into an image and measure where the blue lies.
+ * blue glyph into an image and measure where the blue lies. The calls that take an item id are
+ * checked by the ids of the items that the rows show or mark afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         }
     return {first, last};
 }
+
+// The ids of the items in the rows below the root, from top to bottom.
+std::vector<int> shownIds(const TTreeCustomGrid& g) {
+    std::vector<int> ids;
+    for (int row = 2; row < g.RowCount(); ++row) ids.push_back(g.GetItemIdFromRow(row));
+    return ids;
+}
+
+// The same for the marked items alone. An item under a collapsed one has no row and is left out.
+std::vector<int> markedIds(const TTreeCustomGrid& g) {
+    std::vector<int> ids;
+    for (int row = 2; row < g.RowCount(); ++row)
+        if (g.GetNodeFromRow(row)->Marked()) ids.push_back(g.GetItemIdFromRow(row));
+    return ids;
+}
+
+// The results fixture with its marks in column 1, laid out so that cells can be clicked.
+struct MarkingGridFixture : ResultsGridFixture {
+    MarkingGridFixture() {
+        grid->SetMarking(true);
+        grid->SetMarkingColumn(1);
+        grid->resize(900, 400);
+        grid->SyncClientSize();
+    }
+};
 
 class ResultsGrid : public ::testing::Test, public ResultsGridFixture {
 protected:
@@ -53,6 +79,8 @@
         grid->RefreshFromData();
     }
     // Grid rows: 0 header, 1 root (hidden), 2 Std 1, 3..4 reps, 5 Sample A, 6..8 reps, 9 Sample B.
+    // The items of rows 2 to 9 while every sample is expanded: the ids 1 to 8.
+    std::vector<int> allIds() const { return {s1, s1 + 1, s1 + 2, s2, s2 + 1, s2 + 2, s2 + 3, s3}; }
     QPoint cellCenter(int col, int row) const { return grid->CellRect(col, row).center(); }
     // The further 8 pixels put the point well inside the glyph, not on its edge.
     QPoint glyphPoint(int row) const {
@@ -75,6 +103,7 @@
     EXPECT_EQ(grid->GetItemIdFromRow(2), s1);
     EXPECT_EQ(grid->GetItemIdFromRow(5), s2);
     EXPECT_EQ(grid->GetItemIdFromRow(99), -2);
+    EXPECT_EQ(shownIds(*grid), allIds());
     // -1 marks a column that shows no attribute, here the tree column; the others are shifted by
     // one because of it.
     EXPECT_EQ(grid->GetAttributeNumFromColumn(0), -1);
@@ -122,6 +151,44 @@
     EXPECT_EQ(grid->RowCount(), 8);
 }
 
+TEST_F(ResultsGrid, CollapseItemAndExpandItemChangeOnlyTheNamedSample) {
+    grid->CollapseItem(s2);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), (std::vector<int>{s1, s1 + 1, s1 + 2, s2, s3}));
+    grid->CollapseItem(s1);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), (std::vector<int>{s1, s2, s3}));
+    // Sample A opens again while Std 1 stays closed.
+    grid->ExpandItem(s2);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), (std::vector<int>{s1, s2, s2 + 1, s2 + 2, s2 + 3, s3}));
+    grid->ExpandItem(s1);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), allIds());
+}
+
+TEST_F(ResultsGrid, FullExpandItemOpensTheLevelsThatExpandItemLeavesClosed) {
+    // A third level, without which both calls would give the same rows.
+    const int deep = addItem(s2 + 1, "Detail");
+    const std::vector<int> withDeep = {s1, s1 + 1, s1 + 2, s2, s2 + 1, deep, s2 + 2, s2 + 3, s3};
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), withDeep);
+    grid->CollapseItem(s2 + 1);
+    grid->CollapseItem(s2);
+    grid->ExpandItem(s2);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), allIds());
+    grid->CollapseItem(s2);
+    grid->FullExpandItem(s2);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), withDeep);
+    // From the root it opens the whole tree.
+    for (int id : {s1, s2 + 1, s2}) grid->CollapseItem(id);
+    grid->FullExpandItem(kRootId);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), withDeep);
+}
+
 TEST_F(ResultsGrid, BackspaceGoesToTheSampleRowButNeverToTheHiddenRoot) {
     grid->SetRow(7); // a replicate of Sample A
     key(Qt::Key_Backspace, Qt::NoModifier, "\b");
@@ -141,6 +208,30 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(ResultsGrid, SelectItemGoesToTheRowThatShowsTheItem) {
+    for (int id : allIds()) {
+        SCOPED_TRACE(id);
+        grid->SelectItem(id);
+        EXPECT_EQ(grid->GetItemIdFromRow(grid->Row()), id);
+    }
+    EXPECT_EQ(grid->Row(), 9);
+    // Without the two replicates of Std 1, Sample A stands in row 3 and no longer in row 5.
+    grid->CollapseItem(s1);
+    grid->RefreshFromData();
+    grid->SelectItem(s2);
+    EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(ResultsGrid, KeysGoOnFromTheSelectedItem) {
+    grid->SelectItem(s2 + 3);
+    EXPECT_EQ(grid->Row(), 8);
+    key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(grid->Row(), 5);
+    grid->SelectItem(s1);
+    key(Qt::Key_Minus, Qt::KeypadModifier, "-");
+    EXPECT_EQ(shownIds(*grid), (std::vector<int>{s1, s2, s2 + 1, s2 + 2, s2 + 3, s3}));
+}
+
 TEST_F(ResultsGrid, FontChangeKeepsTheRootRowHidden) {
     QFont f = grid->font();
     f.setPixelSize(20);
@@ -149,6 +240,31 @@
     // root would appear above the first sample.
     EXPECT_EQ(grid->RowHeights(1), 0);
     EXPECT_EQ(grid->RowHeights(2), grid->DefaultRowHeight());
+}
+
+TEST_F(ResultsGrid, HideItemTakesRowsAwayOnceTheViewStopsShowingHiddenItems) {
+    // The view shows hidden items by default, so at first only the item's state changes.
+    grid->HideItem(s2);
+    grid->RefreshFromData();
+    EXPECT_TRUE(view->GetNode(s2)->Hidden());
+    EXPECT_EQ(shownIds(*grid), allIds());
+    grid->UnHideItem(s2);
+    EXPECT_FALSE(view->GetNode(s2)->Hidden());
+
+    view->SetShowHidden(false);
+    grid->HideItem(s2 + 2);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), (std::vector<int>{s1, s1 + 1, s1 + 2, s2, s2 + 1, s2 + 3, s3}));
+    grid->UnHideItem(s2 + 2);
+    // A hidden sample takes its replicates along, and Sample B moves up to row 5.
+    grid->HideItem(s2);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), (std::vector<int>{s1, s1 + 1, s1 + 2, s3}));
+    grid->SelectItem(s3);
+    EXPECT_EQ(grid->Row(), 5);
+    grid->UnHideItem(s2);
+    grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*grid), allIds());
 }
 
 TEST(TreeGridRowHeight, FollowsTheFont) {
@@ -284,11 +400,7 @@
 }
 
 TEST(TreeGridMarking, ClickDragAndHeaderMark) {
-    ResultsGridFixture f;
-    f.grid->SetMarking(true);
-    f.grid->SetMarkingColumn(1);
-    f.grid->resize(900, 400);
-    f.grid->SyncClientSize();
+    MarkingGridFixture f;
     for (int i = 0; i < 4; ++i) f.addSample(QStringLiteral("S%1").arg(i), 1);
     f.grid->RefreshFromData();
     // Grid rows: 2 S0, 3 rep, 4 S1, 5 rep, 6 S2, 7 rep, 8 S3, 9 rep.
@@ -327,6 +439,42 @@
     EXPECT_FALSE(markedAt(8));
 }
 
+TEST(TreeGridMarking, ItemIdsMarkASubtreeOrASingleItem) {
+    MarkingGridFixture f;
+    const int a = f.addSample("A", 2), b = f.addSample("B", 2), c = f.addSample("C", 0);
+    // B is collapsed during the call, so its replicates have no rows but must be marked as well.
+    f.grid->CollapseItem(b);
+    f.grid->MarkItemSubTree(b);
+    f.grid->ExpandItem(b);
+    f.grid->RefreshFromData();
+    EXPECT_EQ(markedIds(*f.grid), (std::vector<int>{b, b + 1, b + 2}));
+    f.grid->UnmarkItemSubTree(b + 1);
+    EXPECT_EQ(markedIds(*f.grid), (std::vector<int>{b, b + 2}));
+    f.grid->InvertItemMarking(c);
+    EXPECT_EQ(markedIds(*f.grid), (std::vector<int>{b, b + 2, c}));
+    f.grid->InvertItemMarking(c);
+    f.grid->MarkItemSubTree(a);
+    f.grid->UnmarkItemSubTree(b);
+    EXPECT_EQ(markedIds(*f.grid), (std::vector<int>{a, a + 1, a + 2}));
+}
+
+TEST(TreeGridMarking, HeaderAndKeysWorkOnMarksSetByItemId) {
+    MarkingGridFixture f;
+    const int a = f.addSample("A", 2), b = f.addSample("B", 2), c = f.addSample("C", 0);
+    f.grid->RefreshFromData();
+    const QPoint header = f.grid->CellRect(1, 0).center();
+    f.grid->MarkItemSubTree(b);
+    // Something is marked, so the first click clears and the second one marks everything.
+    f.click(header);
+    EXPECT_TRUE(markedIds(*f.grid).empty());
+    f.click(header);
+    EXPECT_EQ(markedIds(*f.grid), shownIds(*f.grid));
+    f.grid->UnmarkItemSubTree(b);
+    f.grid->SelectItem(c);
+    f.key(Qt::Key_Space, Qt::ControlModifier, " ");
+    EXPECT_EQ(markedIds(*f.grid), (std::vector<int>{a, a + 1, a + 2}));
+}
+
 TEST(TreeGridView, WorksWithoutAViewAndForgetsADestroyedOne) {
     TTreeDrawGrid g;
     g.ExpandItem(3);
@@ -345,6 +493,24 @@
     EXPECT_EQ(g.Tree(), nullptr);
     QImage img(g.size(), QImage::Format_RGB32);
     g.render(&img);
+}
+
+TEST(TreeGridView, ItemIdsChangeOnlyTheViewThatTheGridShows) {
+    MarkingGridFixture f;
+    // Made before the items, so that both views receive them in the same way.
+    TTree other(f.manager.get());
+    const int s = f.addSample("S", 2);
+    f.grid->CollapseItem(s);
+    f.grid->MarkItemSubTree(s);
+    f.grid->SetTree(&other);
+    f.grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*f.grid), (std::vector<int>{s, s + 1, s + 2}));
+    EXPECT_TRUE(markedIds(*f.grid).empty());
+    // The first view has kept its own state.
+    f.grid->SetTree(f.view.get());
+    f.grid->RefreshFromData();
+    EXPECT_EQ(shownIds(*f.grid), (std::vector<int>{s}));
+    EXPECT_EQ(markedIds(*f.grid), (std::vector<int>{s}));
 }
 
 namespace {
